The profile choice test cannot tell which OEM profile it was given. Its rows compare two flags and the stored OEM code, and several profiles agree on all of these. The Bayou row expects the same flags as the maker's row, and Tarn, Fjord and Delta expect identical flags, so a wrong choice could go unnoticed. Each row should state which profile class it expects and fail when another is created. The test should also confirm that the tool type is stored, and that a tool type in different case or a code with a trailing blank gets the maker's profile.

The `choice` test asks `selectOemProfile` for a profile and then compares whether `captionStyle` is 1, whether `ownModelList` is set, and whether `oemCode` holds the code that was passed in. None of these identifies the profile. The two flags give only four combinations, and the rows use just two of them: both false or both true. The stored code does not help either, because `selectOemProfile` writes it into whatever profile it creates, including the maker's own `TOemClass`.

The Bayou row shows the problem best. It passes "Mobile" and "Mobile_BAYOU" and expects false and false, which is also what the maker's row expects for "Label" and an empty code. If the Bayou pair were dropped from the selection, the call would fall back to `TOemClass`. Both flags would be false, `oemCode` would still be "Mobile_BAYOU", and the row would pass. With the class compared as well, the same fallback yields "TOemClass" where the row expects "TOemMobileBayou", so the row fails and the message shows both names.

The rows with both flags true have the same weakness among themselves. Tarn, Fjord and Delta all expect true and true, so a selection that returned the Fjord profile for "Label_Tarn" would satisfy the present comparisons. The new expectation for that row is "TOemLabelTarn", and a Fjord profile would report "TOemLabelFjord" instead. The rows that should miss every pair gain something too: "label_tarn" and the Label call with "Mobile_BAYOU" now have to produce "TOemClass" itself, not merely some profile whose two flags happen to be false.

I considered adding more columns for fields such as the brand word or the version text. That would only move the ambiguity, because two profiles may share those values as well, and it would tie this test to data that has nothing to do with the choice. The class is the direct answer to the question the test asks. The profile classes are public and each derives directly from `TOemClass`, which has a virtual destructor, so `dynamic_cast` can tell them apart without any change to the program. I turn the result into a string because `QCOMPARE` then prints a readable expected and actual name, whereas a bare boolean would only say that something did not match.

The helper `profileClass` knows all eight derived classes, including those that no row expects. If it left some out, a wrongly chosen Brook or Marsh profile would be reported as "TOemClass", and a row expecting the maker's profile would pass by mistake. I add no rows for those remaining classes, because their exact OEM codes still have to be checked against the selection, and a guessed code would be worse than no row.

Matching is documented as exact and case-sensitive for the pair, but the existing near misses vary only the case of the code or combine a code with the wrong tool type. I add two more. The tool type "label" with "Label_Fjord" must give the maker's profile, which pins down case sensitivity on the other half of the pair. The code "Label_Tarn " with a trailing blank must do so too, which guards against a later trim or prefix comparison. Both expect false for the two flags, like the other rows that end at `TOemClass`.

The selection also stores the tool type, and `choice` compares only the code, so I add the matching comparison for `toolType`. It applies to the fallback rows as well: the row with "label" must find "label" stored as given, not a normalised "Label". I compare the class directly after the profile is created, ahead of the flags. `QCOMPARE` leaves the test function at the first mismatch, so a wrong choice is then reported as a wrong class rather than as a puzzling flag difference. The present flag and code comparisons stay as they are.

@@ -5,6 +5,29 @@
 #include <QTest>
 
 using namespace lu::app;
+
+// The class of a profile by name. The flags alone do not tell the profiles apart: Bayou has those of the maker,
+// and Tarn, Fjord and Delta share theirs.
+static QString profileClass(const TOemClass &profile)
+{
+    if (dynamic_cast<const TOemMobileBayou *>(&profile))
+        return "TOemMobileBayou";
+    if (dynamic_cast<const TOemLabelTarn *>(&profile))
+        return "TOemLabelTarn";
+    if (dynamic_cast<const TOemLabelBrook *>(&profile))
+        return "TOemLabelBrook";
+    if (dynamic_cast<const TOemLabelFjord *>(&profile))
+        return "TOemLabelFjord";
+    if (dynamic_cast<const TOemLabel_Cove_Dell *>(&profile))
+        return "TOemLabel_Cove_Dell";
+    if (dynamic_cast<const TOemLabel_Marsh *>(&profile))
+        return "TOemLabel_Marsh";
+    if (dynamic_cast<const TOemLabel_Delta *>(&profile))
+        return "TOemLabel_Delta";
+    if (dynamic_cast<const TOemLabel_Reef_Dell_Isle *>(&profile))
+        return "TOemLabel_Reef_Dell_Isle";
+    return "TOemClass";
+}
 
 class TestOemProfiles : public QObject {
     Q_OBJECT
@@ -15,13 +38,16 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("ownCaption");
         QTest::addColumn<bool>("ownModels");
-        QTest::newRow("maker") << "Label" << "" << false << false;
-        QTest::newRow("Tarn") << "Label" << "Label_Tarn" << true << true;
-        QTest::newRow("case differs") << "Label" << "label_tarn" << false << false;
-        QTest::newRow("Bayou needs Mobile") << "Label" << "Mobile_BAYOU" << false << false;
-        QTest::newRow("Bayou") << "Mobile" << "Mobile_BAYOU" << false << false;
-        QTest::newRow("Fjord") << "Label" << "Label_Fjord" << true << true;
-        QTest::newRow("Delta") << "Label" << "Label_Delta" << true << true;
+        QTest::addColumn<QString>("expectedClass");
+        QTest::newRow("maker") << "Label" << "" << false << false << "TOemClass";
+        QTest::newRow("Tarn") << "Label" << "Label_Tarn" << true << true << "TOemLabelTarn";
+        QTest::newRow("case differs") << "Label" << "label_tarn" << false << false << "TOemClass";
+        QTest::newRow("tool case differs") << "label" << "Label_Fjord" << false << false << "TOemClass";
+        QTest::newRow("trailing blank") << "Label" << "Label_Tarn " << false << false << "TOemClass";
+        QTest::newRow("Bayou needs Mobile") << "Label" << "Mobile_BAYOU" << false << false << "TOemClass";
+        QTest::newRow("Bayou") << "Mobile" << "Mobile_BAYOU" << false << false << "TOemMobileBayou";
+        QTest::newRow("Fjord") << "Label" << "Label_Fjord" << true << true << "TOemLabelFjord";
+        QTest::newRow("Delta") << "Label" << "Label_Delta" << true << true << "TOemLabel_Delta";
     }
     void choice()
     {
@@ -29,9 +55,12 @@
         QFETCH(QString, code);
         QFETCH(bool, ownCaption);
         QFETCH(bool, ownModels);
+        QFETCH(QString, expectedClass);
         const auto p = selectOemProfile(tool, code);
+        QCOMPARE(profileClass(*p), expectedClass);
         QCOMPARE(p->captionStyle == 1, ownCaption);
         QCOMPARE(p->ownModelList, ownModels);
+        QCOMPARE(p->toolType, tool);
         QCOMPARE(p->oemCode, code);
     }
 
